`velmora_bench --blend-pictures` shows the motion of one step only. Whether things keep moving evenly from one step into the next can only be judged over several steps. Today that takes one run per step, each replaying the world from its start and writing the same file names again. Please add a `--steps K` option that writes the pictures of K consecutive steps, beginning at `--step`, in one run. Their file names should carry the step number and sort in the order shown. A count below 1 is a usage error. Without the option, or with a count of 1, the files and their names stay as they are.

The run plays the world to just before `step`, saves the front surface as step-before.png, plays one more frame, and then saves three blended pictures and the step's own. Everything after the `while` loop happens exactly once, and the five file names are fixed. The tool therefore answers one question: what the pictures inside a single step look like.

The more interesting question about smooth motion is what happens at the seam. The 75 percent picture of one step, the step's own picture and the 25 percent picture of the next step should show even movement, and one step cannot show that. Running the command again with `--step 301` plays the world from its beginning once more, and in the same directory it overwrites blend-25.png and the others. Somebody comparing neighbouring steps has to manage directories by hand.

I want a count of consecutive steps, `--steps K`, with a default of 1. The alternative the code suggests is more pictures inside the step, by replacing the fixed quarters with a finer division. That gives a closer look at one interval but still never crosses into the next, so it does not address the seam. A loop over steps does, and it reuses the single `GameSession`, so the world is played through only once.

The file names need care. For one step I keep step-before.png, blend-25.png, blend-50.png, blend-75.png and step.png, because people and scripts may already look for them. For several steps each name has to carry its step. I format the number with six digits and leading zeros, so 99 and 100 sort correctly. The blended pictures take the step's name plus "-blend-" and the percentage. In byte order '-' comes before '.', so step-000300-blend-75.png sorts ahead of step-000300.png, which is the order in which they are shown. The step before the first is simply step-000299.png in that scheme, and it sorts first.

Take `--step 300 --steps 3`. Under the present lines `--steps` matches no option, so the usage text goes to standard error and the status is 2. With the new option the run writes step-000299.png, then three blends and the own picture for each of 300, 301 and 302, which makes thirteen files. With `--step 300` alone, the result is the same five files as now and one summary line. `--steps 0` still ends in the usage text and status 2, because the option is only accepted with a positive count and otherwise falls through to the existing error branch.

Playing on after the pictures raises a problem that a single step never had. The code copies the front surface over the back buffer so that `draw_picture` has the step's picture to draw over. Today nothing is played afterwards, so the overwritten buffer does no harm. With a following frame, the game would find a back buffer holding different pixels from the ones it left there. Some drawing, such as the status bars, is done onto both buffers and so probably relies on what each one already holds. I therefore keep a copy of the back buffer and put it back once the blends are saved, so that the next step starts from the surface it would have had without the pictures.

Failures should keep their present meaning. If the level ends before a step is reached, the message already names the step, and advancing `step` itself makes it name the right one in a longer run. The status is 1, and the pictures of earlier steps stay on disk. If a file cannot be written, today's run still prints its summary and returns 1. I keep that for the step where it happens and stop there, since playing further steps without saving them is pointless.

The summary line with the sprite counts moves inside the loop. That gives one line per step, which is useful in itself: a drop in the number of blended sprites points at the step where something jumped. For a single step the text does not change. The usage text and the comment at the top of the file both describe a single step, so both have to mention the new option.

A test should pin the five names without `--steps` and with `--steps 1`, the thirteen names for three steps, and status 2 for a count of zero. The most valuable check is that the own picture of step 301 from a run with `--step 300 --steps 2` equals step.png from a run with `--step 301`, because that would catch any disturbance from the borrowed back buffer.

@@ -2,7 +2,8 @@
 // two steps of a world, written as PNG files to look at. The world is played
 // headless as the world benchmarks play it, with smooth motion on; at the
 // chosen step the step before, the pictures at a quarter, a half and three
-// quarters of the step, and the step's own are written.
+// quarters of the step, and the step's own are written. With --steps the
+// steps that follow are written too, to see the motion run on across them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,16 +19,27 @@
 namespace {
 
 const char* const kUsage =
-    "velmora_bench --blend-pictures [--world N] [--step S] [--out DIR] [--data DIR]\n"
+    "velmora_bench --blend-pictures [--world N] [--step S] [--steps K] [--out DIR] [--data DIR]\n"
     "Plays world N (default 1) headless to step S (default 300) and writes\n"
     "DIR/step-before.png, DIR/blend-25.png, blend-50.png, blend-75.png and\n"
-    "DIR/step.png: the step before, three pictures between, the step's own.\n";
+    "DIR/step.png: the step before, three pictures between, the step's own.\n"
+    "With --steps K (default 1) above 1, writes K steps from S on, numbered:\n"
+    "DIR/step-000299.png, step-000300-blend-25.png, ..., step-000300.png, ...\n";
+
+// A step's file name when several are written: with leading zeros, so that
+// sorted by name the pictures lie in the order they are shown.
+std::string step_name(long step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "step-%06ld", step);
+    return name;
+}
 
 }  // namespace
 
 int run_blend_pictures(int argc, char** argv) {
     int world = 1;
     long step = 300;
+    long steps = 1;
     std::string out = ".";
     std::string data = data_dir();
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +50,7 @@
         }
         if (a == "--world") world = std::atoi(argv[++i]);
         else if (a == "--step") step = std::atol(argv[++i]);
+        else if (a == "--steps" && std::atol(argv[i + 1]) > 0) steps = std::atol(argv[++i]);
         else if (a == "--out") out = argv[++i];
         else if (a == "--data") data = argv[++i];
         else {
@@ -60,23 +73,33 @@
     }
     while (game.playing() && game.frames_played() < step - 1) game.frame();
     Velmora_Win& win = game.window();
-    bool ok = game.playing() && save_surface_png(*win.primsurf, win.palette, out + "/step-before.png");
-    game.frame();
-    if (!game.playing()) {
-        std::fprintf(stderr, "velmora_bench: the level ended before step %ld\n", step);
-        return 1;
+    const bool several = steps > 1;
+    const std::string before = several ? step_name(step - 1) : "step-before";
+    bool ok = game.playing() && save_surface_png(*win.primsurf, win.palette, out + "/" + before + ".png");
+    for (const long end = step + steps; step < end; ++step) {
+        game.frame();
+        if (!game.playing()) {
+            std::fprintf(stderr, "velmora_bench: the level ended before step %ld\n", step);
+            return 1;
+        }
+        const std::string own = out + "/" + (several ? step_name(step) : "step");
+        const std::string between = several ? own + "-blend-" : out + "/blend-";
+        // After the flip the step's own picture is the front; draw_picture draws
+        // over the back buffer, so give it the step's picture again. The next
+        // step finds the back buffer as the game left it.
+        const Surface back = *win.backsurf;
+        *win.backsurf = *win.primsurf;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const Surface& picture = win.pictures.draw_picture(win, motion_blend::kWholeStep * quarter / 4);
+            ok = ok && save_surface_png(picture, win.palette, between + std::to_string(25 * quarter) + ".png");
+        }
+        *win.backsurf = back;
+        ok = ok && save_surface_png(*win.primsurf, win.palette, own + ".png");
+        std::printf("world %d step %ld: %zu sprites drawn, %zu of them blended; pictures in %s\n", world, step,
+                    win.pictures.playfield().sprites(), win.pictures.playfield().blended(), out.c_str());
+        if (!ok) return 1;
     }
-    // After the flip the step's own picture is the front; draw_picture draws
-    // over the back buffer, so give it the step's picture again.
-    *win.backsurf = *win.primsurf;
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-        const Surface& picture = win.pictures.draw_picture(win, motion_blend::kWholeStep * quarter / 4);
-        ok = ok && save_surface_png(picture, win.palette, out + "/blend-" + std::to_string(25 * quarter) + ".png");
-    }
-    ok = ok && save_surface_png(*win.primsurf, win.palette, out + "/step.png");
-    std::printf("world %d step %ld: %zu sprites drawn, %zu of them blended; pictures in %s\n", world, step,
-                win.pictures.playfield().sprites(), win.pictures.playfield().blended(), out.c_str());
-    return ok ? 0 : 1;
+    return 0;
 }
 
 }  // namespace bench
